GP2_CD_ROOT can name just one folder to stand in for a data CD, so someone who has copied several discs to disk can offer only one of them at a time. The variable should also accept a colon-separated list, with each folder listed as its own removable volume, ahead of the mounts and in the order given. A value naming one existing folder must keep working, even if its name contains a colon.

ListVolumes reads GP2_CD_ROOT and, when it is set and not empty, pushes exactly one Volume built from the whole value. Nothing splits the value, so a second folder has no way in. Both callers outside the tests, the file layer and platform/mci.cpp, take the whole vector from ListVolumes, so additional entries at the front should reach them without any change there. What each does with a second removable volume still has to be checked.

With GP2_CD_ROOT set to /data/disc1:/data/disc2, the present code pushes a single volume whose root is /data/disc1:/data/disc2/, a folder that almost certainly does not exist, with disc2 as its label. Under the new lines the same value gives two volumes: /data/disc1/ labelled disc1, then /data/disc2/ labelled disc2, both removable. A plain /data/disc1 gives /data/disc1/ labelled disc1 before and after.

I choose the colon because PATH uses it on these hosts, and anyone setting an environment variable for a list of folders will try it first. A second variable per disc would need a numbering rule and leave two ways to say the same thing. The drawback of the colon is that it is legal in a folder name, and such a folder works today. The new helper, CdFolders, therefore asks Exists about the whole value first and returns it unsplit when there is such an entry. Splitting happens only when the value as it stands is not there. The splitting sits in its own function next to WithSlash, so ListVolumes only gains a loop around the same push_back.

Empty parts need care. WithSlash turns an empty string into a single slash, so a doubled or leading colon would list the host's root as a removable disc. CdFolders drops empty parts for that reason. A single missing folder without a colon is still listed, because the split returns it as its only part, and I do not add an existence check on the parts, since the present code makes none either. Two results do change for values that name nothing on disk: a missing path containing a colon is now split, and a value made only of colons now adds no volume. Neither was a usable disc folder before. The comment above the variable speaks of one folder, so it has to speak of several.

A test should set the variable to two temporary folders and check that the first two volumes have the expected roots, labels and removable flags in that order. A second case should create one folder with a colon in its name and expect a single entry for it. A third should use a doubled colon between two folders and expect no volume with an empty label at the front. The case of one ordinary folder is worth pinning as well, because that is how the variable is used today.

@@ -172,6 +172,25 @@
         }
     }
     return false;
+}
+
+// The folders a GP2_CD_ROOT value names, in its order. Colons separate them, as in PATH.
+std::vector<std::string> CdFolders(const std::string& value) {
+    // A folder name may itself hold a colon, so a value that exists as it stands is one folder.
+    if (Exists(value)) {
+        return {value};
+    }
+    std::vector<std::string> folders;
+    std::istringstream split(value);
+    std::string folder;
+    while (std::getline(split, folder, ':')) {
+        // A doubled or leading colon leaves an empty part, which WithSlash would turn into the
+        // host's root.
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 std::string WithSlash(std::string path) {
@@ -250,10 +269,12 @@
 
 std::vector<Volume> ListVolumes() {
     std::vector<Volume> volumes;
-    // The folder named by the variable comes first and is listed as removable, whether or not it
-    // is a mount.
+    // The folders named by the variable come first, in its order, and are listed as removable,
+    // whether or not they are mounts.
     if (const char* cdRoot = std::getenv("GP2_CD_ROOT"); cdRoot != nullptr && *cdRoot != '\0') {
-        volumes.push_back({WithSlash(cdRoot), LastName(cdRoot), true});
+        for (const std::string& folder : CdFolders(cdRoot)) {
+            volumes.push_back({WithSlash(folder), LastName(folder), true});
+        }
     }
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
